When a recognised surface or image-map-block sub-chunk has an odd length and its fields run to its end, the LWO2 reader does not step over the pad byte that follows. The next sub-chunk is then misread and later settings are lost. Those settings should load correctly.

Both sub-chunk walks treat recognised and unrecognised sub-chunks differently. An unrecognised one is passed with skipAtMost(padded(length)), which includes the pad byte after an odd length. A recognised one is passed by seeking the parent to f.tell(). The cursor f covers exactly length bytes, and the format's lengths do not count the pad byte, so f can never move past it. When the fields use up an odd length, the parent is left standing on the pad byte instead of on the next sub-chunk's code.

Take a block holding a VMAP sub-chunk of length 3 with the text "UV" and its zero byte, then a pad byte, then IMAG with length 2. Today the walk resumes on the pad byte, so it reads the code as 00 'I' 'M' 'A' and the length as 'G' followed by 00, which is 18176. That does not fit an ordinary block, so the walk most likely ends there and the image index is probably never set. With the pad byte passed, the code reads as IMAG and the length as 2. A surface behaves the same way with a SIDE sub-chunk of length 1: the two-byte read fails and leaves f at its end, and the following sub-chunk is read one byte early.

I could advance recognised sub-chunks by padded(length) too, but the comment in the surface walk states on purpose that they move on by the fields they hold. Changing that would alter how files with overstated lengths are read, which is a separate decision. So I keep the seek and step over one more byte only when length is odd and f has nothing remaining. Both walks need the same rule, so one small helper next to padded serves them, and the surface comment has to mention the pad byte.

Even lengths give the same positions as before. At the very end of a parent the pad byte may be absent, and skipAtMost accepts that without failing. A file that leaves out the pad byte between sub-chunks would now be read one byte late after such a field, but the walks already expect that byte after unrecognised sub-chunks. Tests should pin an odd-length VMAP followed by IMAG in a block, a one-byte SIDE followed by SMAN in a surface, and an odd sub-chunk that ends its parent with no pad byte.

@@ -51,6 +51,14 @@
 }
 
 size_t padded(size_t length) { return length + (length & 1); }
+
+// Moves the parent on from a sub-chunk of that length whose fields were read: to where the
+// fields end, and past the pad byte too when they used up an odd length. The pad byte lies
+// outside the sub-chunk's own cursor, so reading the fields never passes it.
+void movePastFields(ByteCursor& parent, const ByteCursor& fields, size_t length) {
+    parent.seek(fields.tell());
+    if (fields.remaining() == 0 && length % 2 != 0) parent.skipAtMost(1);
+}
 
 class Reader {
 public:
@@ -206,12 +214,13 @@
             uint16_t length = c.readUInt16();
             ByteCursor f;
             if (!c.sub(length, f)) break;
-            // A known sub-chunk moves on by the fields it holds, any other by its length.
+            // A known sub-chunk moves on by the fields it holds (and the pad byte after an odd
+            // length they use up), a block or an unknown one by its padded length.
             if (id == kBlock) {
                 readBlock(*s, f);
                 c.skipAtMost(padded(length));
             } else if (readSurfaceField(*s, id, f)) {
-                c.seek(f.tell());
+                movePastFields(c, f, length);
             } else {
                 c.skipAtMost(padded(length));
             }
@@ -288,7 +297,7 @@
                 b.skipAtMost(padded(length));
                 continue;
             }
-            b.seek(f.tell());
+            movePastFields(b, f, length);
         }
         auto kept = std::make_unique<IMAPSurfaceBlock_LWO2>(std::move(block));
         if (channel == kColour) s.colourBlocks.push_back(std::move(kept));
